qzDbCheckRecovery decides in two places whether the save copy may be used. Each place spells out its own control record read and its own test, and the two tests are written in opposite senses. If one changes without the other, a half-created database and a damaged one would be judged by different rules. State the rule once, keeping results, diagnostics and order of work as they are.

qzDbCheckRecovery tests the save copy twice. The first test belongs to the branch for a creation that never wrote its record. The second comes later, before the copying starts. Both declare a qzDbCntrlRecord, a dbState_t set to cacheDbClosed and a raw buffer of QZ_CTRL_LEN bytes, and both call readCtrl on savePath. Neither place uses the decoded record or the raw bytes afterwards. The first asks whether the code is 0 and the state is cacheDbClosed, while the second asks whether the code is not 0 or the state is not cacheDbClosed. These are exact negations of each other, but a reader has to work that out, and a maintainer who tightens one can easily miss the other.

I put the read and the test into one predicate, saveCopyUsable, next to readCtrl in the unnamed namespace. The record and the raw buffer become its locals, since nothing outside needs them. The result code and the state do have to come back, because the second place reports both in its diagnostic and also picks its message by comparing the code with QZ_RC_NOT_FOUND. I could call qzDbReadCtrlRec in both places instead, which would hide the raw buffer, but the record and the two opposite conditions would remain, and the conditions are the part that can drift apart.

The predicate sets the state to cacheDbClosed before it reads, as both places do today. This matters when the save copy is missing: the reader probably leaves the state alone then, and the diagnostic still passes it to qzDbStateText. Setting it inside the predicate also means that the second call does not depend on what the first one left behind. One saveRc and one saveState, declared ahead of the first test, serve both calls. The name saveRc replaces src, which reads like a source path beside savePath.

Take a save copy whose record reads with code 0 but whose mark is cacheDbOpened. Under the present lines the first condition is false and the second is true, so the second place returns QZ_RC_RECOVERY_FAILED. Under the new lines saveCopyUsable returns false in both places, which leads to the same branches. For a save copy that does not exist, the code is 104: the predicate returns false, saveRc holds 104, and with fromSaveRecord set the message is still the one saying that the database has never been saved.

I keep the second read even when the first test has already passed. Skipping it would save little, and it would change how often readCtrl traces. Callers such as the one in filespace_db.cpp, which passes force 1, notice no difference. A test should pin down a sound save copy, one marked opened and a missing one, each beside a half-created file and beside a file with a damaged record, checking the return code and *restored.

@@ -161,6 +161,17 @@
     return rc;
 }
 
+// Whether the save copy can take the database's place: it has to pass the same tests as a live
+// database and be marked closed. The code and the state go back for the caller's diagnostics.
+bool saveCopyUsable(const char *savePath, int *rc, dbState_t *state) {
+    qzDbCntrlRecord rec;
+    unsigned char raw[QZ_CTRL_LEN];
+    // Set first, so that a copy that can't be read still yields a defined state.
+    *state = cacheDbClosed;
+    *rc = readCtrl(savePath, &rec, state, raw);
+    return *rc == 0 && *state == cacheDbClosed;
+}
+
 } // namespace
 
 const char *qzDbStateText(dbState_t state) {
@@ -212,14 +223,14 @@
     // The damaged file's own record cannot be trusted: the save copy's
     // record decides.
     bool fromSaveRecord = false;
+    // Both are set by saveCopyUsable.
+    int saveRc;
+    dbState_t saveState;
     if ((rc == QZ_RC_BAD_MAGIC || rc == QZ_RC_DOWNLEVEL) && creationUnfinished(path, raw)) {
         // A creation that never wrote its record: nothing in the file is
         // worth keeping.  A sound save copy still comes back; otherwise the
         // file is set aside and made anew.
-        qzDbCntrlRecord saveRec;
-        dbState_t saveState = cacheDbClosed;
-        unsigned char saveRaw[QZ_CTRL_LEN];
-        if (readCtrl(savePath, &saveRec, &saveState, saveRaw) == 0 && saveState == cacheDbClosed) {
+        if (saveCopyUsable(savePath, &saveRc, &saveState)) {
             needed = true;
             fromSaveRecord = true;
             // A local marker that passes through the switch: needed and fromSaveRecord are already
@@ -277,18 +288,13 @@
         QZDIAG("qzDbCheckRecovery(): Recovery failed, database %s has never been saved.\n", path);
         return QZ_RC_RECOVERY_FAILED;
     }
-    qzDbCntrlRecord saveRec;
-    dbState_t saveState = cacheDbClosed;
-    unsigned char saveRaw[QZ_CTRL_LEN];
-    int src = readCtrl(savePath, &saveRec, &saveState, saveRaw);
-    // The save copy has to pass the same tests as a live database and be marked closed.
-    if (src != 0 || saveState != cacheDbClosed) {
-        if (fromSaveRecord && src == QZ_RC_NOT_FOUND)
+    if (!saveCopyUsable(savePath, &saveRc, &saveState)) {
+        if (fromSaveRecord && saveRc == QZ_RC_NOT_FOUND)
             QZDIAG("qzDbCheckRecovery(): Recovery failed, database %s has never been saved.\n", path);
         else
             QZDIAG("qzDbCheckRecovery():  Recovery failed - error %d accessing saved database '%s', "
                    "saved dbState=%s.\n",
-                   src, savePath, qzDbStateText(saveState));
+                   saveRc, savePath, qzDbStateText(saveState));
         return QZ_RC_RECOVERY_FAILED;
     }
     // Serves only the log message. When the record can't be used, the save copy's modification
